With a manifest requested, an export hashes its outputs one file after another, whatever job count was asked for. A cancel that arrives during this stage does not stop those hashes. If it cuts short the hash of the recording, the run is then reported as failed, not as cancelled.

Output hashing should use the requested number of jobs and stop soon after a cancel. A manifest given up because of a cancel should leave the recording reported as cancelled, with its finished outputs in place and no manifest. Manifest contents and the file named in a read failure must stay as they are.

When WriteExportManifest runs, the sink has already put its files in place. The function walks through `files`, builds one ManifestFile per path and calls Sha256OfFile inside the same loop. The hashing is therefore strictly sequential, on the calling thread. For a single video that is unavoidable, but a PNG sequence can hold thousands of files, and there the loop leaves the other cores idle. The same function records `JobCount(request.jobs)` in the manifest, although its own work never uses that number.

The second problem is cancellation. Sha256OfFile takes an optional HashStop that can carry the run's cancel flag, but the loop passes none. Once hashing of the outputs has begun, a cancel has no influence on it. With one stack of many gigabytes, the user waits until the last byte is read. With a long sequence, the user waits for every file.

What happens after that depends on the recording's own hash. The RecordingHasher is constructed with `hooks.cancel`, so that hash does stop early. If it was still running when the flag was set, WriteManifest presumably gets no digest and returns false. RunPlan then takes the manifest branch and sets Status::Failed, because its Cancelled test comes before the call and saw the flag still clear. If the recording's hash was already complete, the manifest is written after the full wait and the cancel has no effect on this recording. A deliberate interrupt thus ends as a failure or is ignored, depending on timing.

I want to separate listing from hashing. The loop in WriteExportManifest then only fills in `frame`, `recorded`, `pages` and `path`, which costs almost nothing. A new helper, HashListedFiles, fills in `size` and `sha256` for the whole list, on up to the requested number of threads and with the cancel flag attached. Because each entry has its place before any thread starts, the order of the manifest cannot depend on which hash finishes first.

The frame arithmetic stays the same. Today a counter named `order` is multiplied by the step. In the new loop `listed.size()` has the same value at the same moment, because one entry is appended per path. With `plan.first` 100 and `plan.step` 5, the fourth PNG file gets frame 100 + 3 * 5 = 115 both before and after. For any other format, the entry keeps `plan.first` as its frame and `plan.count` as its pages.

The helper hands out indices through an atomic counter, and the calling thread works alongside the extra ones. The number of workers is the smaller of the job count and the number of files. With 8 jobs and 2000 PNG files, seven helper threads run beside the caller, where today one thread reads all 2000. With 8 jobs and one Matroska file, the minimum is 1, so no thread is started. The caller hashes that file as it does now, except that a cancel can stop it.

A simpler alternative would be to split the list into equal blocks, one per thread. I prefer the shared counter for two reasons. File sizes vary with image content, so fixed blocks could finish unevenly. The counter also gives a useful guarantee: when index i has been claimed, every lower index has been claimed too. Another alternative would be to hash each file as the sink completes it, but that needs a change to the FrameSink interface, which other code implements.

That guarantee keeps the failure message stable. Today the loop stops at the first unreadable file in list order and names it. Suppose the files at indices 4 and 9 cannot be read, and the worker on index 9 finds out first. It moves the counter to the end of the list, so no further file is claimed. Index 4 is already with another worker, which finishes and records its own failure. Since the lower index wins, `reason` names the file at index 4, in the same "cannot read PATH: why" form as now.

For cancellation I do two things. The HashStop passed to Sha256OfFile carries `hooks.cancel`, which covers large files. Each worker also tests Cancelled before it opens the next file, because a small PNG may well be hashed whole before any stop check inside Sha256OfFile is reached. Without the second test, a long sequence of small files might run to its end in spite of the flag. A worker that finds the flag set records "interrupted" and ends the claims in the same way as a read failure.

Threads bring two kinds of exception to deal with. An exception that leaves a thread's function terminates the process, whereas today a std::bad_alloc from hashing simply propagates out of WriteExportManifest. The worker therefore catches everything and stores it as an exception_ptr, and the helper rethrows it after the threads are joined, so callers see what they would see now. If the system refuses to start another thread, the resulting std::system_error is caught, and the threads that did start share the files with the caller. In the worst case that is the sequential behaviour of today.

Shared data stays small. Each worker writes only to the entry whose index it claimed, and the vector is not resized while threads run, so the entries need no lock. The failure index, its text and the stored exception are guarded by a mutex. The jthreads live in an inner scope that closes before the results are read, so they are joined on the normal path and also when an exception unwinds it. I assume that concurrent Sha256OfFile calls on different files are safe, since each call should have its own hash context, but I still have to check that in its implementation.

In RunPlan, the manifest branch has to ask again whether the run was cancelled once WriteExportManifest has returned false. If so, the status becomes Cancelled and no message is set, as in the branch just above it. If not, the Failed status and its message stay as they are. A write error that coincides with a cancel is also reported as cancelled, which I accept, because the user asked to stop. No new manifest exists in that case, and an old one was already removed at the start of RunPlan, so no manifest claims to describe a finished run.

Callers will notice this difference. The command line, the viewer and the Python package all go through RunExport, which is documented to stop at a cancel, so a batch interrupted here should probably end at this recording instead of listing it as failed and moving on. The outputs stay, because the sink has already finished them and `report.files` is filled. I see no reason to delete complete files only because their hashes are missing. If the flag is set after the last hash, the manifest can still be written and the recording counts as done.

Tests should pin down a few things. A PNG export with a manifest should give the same list of files, in the same order and with the same hashes, for one job and for several. A range with a step should keep the right frame for each file. The cancel path is harder to time, because no hook fires between Finish and the manifest. A test could set the flag from another thread once the last output has its final name, and then accept either a cancelled recording without a manifest or a done one with it, but never a failed one.

@@ -18,11 +18,16 @@
 #include "recording/TimeBase.h"
 #include "recording/VornReader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -62,6 +67,64 @@
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(cores > 0 ? cores : 1);
+}
+
+// Fills in the size and SHA-256 of the listed files on up to `jobs` threads, this one included.
+// False with `reason` naming the first file in list order that could not be read, or once the
+// cancel flag stopped the hashing.
+bool HashListedFiles(std::vector<ManifestFile>& listed, int jobs, const ExportHooks& hooks,
+                     std::string& reason) {
+    HashStop stop;
+    stop.cancel = hooks.cancel;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex; // guards the three below
+    std::size_t failedAt = listed.size();
+    std::string failure;
+    std::exception_ptr thrown;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < listed.size(); i = next++) {
+                ManifestFile& entry = listed[i];
+                std::string why = "interrupted";
+                if (!Cancelled(hooks) &&
+                    Sha256OfFile(entry.path, entry.sha256, entry.size, why, stop)) {
+                    continue;
+                }
+                // No further file is claimed. Every file before this one already is, so the
+                // lowest failed index is the one a single thread would have stopped at.
+                next = listed.size();
+                std::lock_guard lock(mutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::move(why);
+                }
+            }
+        } catch (...) {
+            next = listed.size();
+            std::lock_guard lock(mutex);
+            thrown = std::current_exception();
+        }
+    };
+    {
+        const std::size_t workers = std::min(static_cast<std::size_t>(jobs), listed.size());
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < workers) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // Without a thread to spare, those already started share the files with this one.
+        }
+        work();
+    } // joins the helpers
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (failedAt < listed.size()) {
+        reason = "cannot read " + listed[failedAt].path + ": " + failure;
+        return false;
+    }
+    return true;
 }
 
 // The crop's samples, top row first: the frame itself when nothing is cut.
@@ -200,28 +263,26 @@
 // Writes NAME.manifest.json for the files the sink put in place.
 bool WriteExportManifest(const ExportRequest& request, const Plan& plan,
                          const std::vector<std::string>& files, RecordingHasher& hasher,
-                         std::string& reason) {
+                         const ExportHooks& hooks, std::string& reason) {
     // PNG files are listed in frame order, so file n holds frame first + n * step. Any other
     // format's files are listed at the first index with pages set to count.
+    const bool sequence = plan.format == ExportFormat::Png;
     std::vector<ManifestFile> listed;
-    int64_t order = 0;
+    listed.reserve(files.size());
     for (const std::string& path : files) {
         ManifestFile entry;
-        const int index = plan.format == ExportFormat::Png
-                              ? plan.first + static_cast<int>(order) * plan.step
-                              : plan.first;
-        entry.frame = index;
-        entry.recorded = plan.time.NumberOf(index);
-        entry.pages = plan.format == ExportFormat::Png ? 0 : static_cast<int>(plan.count);
+        entry.frame =
+            sequence ? plan.first + static_cast<int>(listed.size()) * plan.step : plan.first;
+        entry.recorded = plan.time.NumberOf(entry.frame);
+        entry.pages = sequence ? 0 : static_cast<int>(plan.count);
         entry.path = path;
-        // Every file is hashed before the manifest is written. A file that cannot be read fails
-        // the manifest.
-        if (!Sha256OfFile(path, entry.sha256, entry.size, reason)) {
-            reason = "cannot read " + path + ": " + reason;
-            return false;
-        }
         listed.push_back(std::move(entry));
-        ++order;
+    }
+    // Every file is hashed before the manifest is written. A file that cannot be read fails the
+    // manifest, and so does a cancellation before the last hash.
+    const int jobs = JobCount(request.jobs);
+    if (!HashListedFiles(listed, jobs, hooks, reason)) {
+        return false;
     }
     ManifestRun run;
     run.recording = plan.file;
@@ -229,7 +290,7 @@
     run.request.bits = request.bits;
     run.request.first = plan.first;
     run.request.last = plan.last;
-    run.request.jobs = JobCount(request.jobs);
+    run.request.jobs = jobs;
     run.bigtiff = request.bigtiff;
     run.output = request.output;
     run.rate = request.rate;
@@ -331,8 +392,9 @@
     std::optional<RecordingHasher> hasher;
     if (request.manifest) {
         std::error_code ec;
-        // The hasher is given the cancel flag, so an interrupt can stop it too.
         fs::remove(ExportManifestPath(plan.target), ec); // it stands for a finished run only
+        // The hasher is given the cancel flag, as the hashes of the outputs are after Finish, so
+        // an interrupt can stop both.
         hasher.emplace(plan.file, hooks.cancel);
     }
     // The standard table stays in use when ChooseLut fails.
@@ -374,9 +436,16 @@
         report.message = error;
     } else if (Cancelled(hooks)) {
         report.status = ExportReport::Status::Cancelled;
-    } else if (hasher && !WriteExportManifest(request, plan, report.files, *hasher, error)) {
-        report.status = ExportReport::Status::Failed;
-        report.message = plan.file + ": " + error;
+    } else if (hasher &&
+               !WriteExportManifest(request, plan, report.files, *hasher, hooks, error)) {
+        // The cancel flag also ends the hashes the manifest needs. The outputs are complete by
+        // then and stay in place, without a manifest.
+        if (Cancelled(hooks)) {
+            report.status = ExportReport::Status::Cancelled;
+        } else {
+            report.status = ExportReport::Status::Failed;
+            report.message = plan.file + ": " + error;
+        }
     }
     // The final call reports the frames actually written, which may be fewer than count.
     if (hooks.progress) {
